The clipboard placement of a Word page works out scale, page position and cut twice, once for the horizontal axis and once for the vertical, so a correction can reach one axis and miss the other. The band around the text-area picture is also written as bare 20 and 40, both there and in the pixel-size calculation. State the axis geometry once, and tie the drawn band to the band's existing definition. Results must stay exactly the same.

`ClipboardPagePlacement` computes the same geometry for two axes in parallel. `ScaleX` and `ScaleY`, `PageX` and `PageY`, `Left` and `Top`, `Right` and `Bottom` are pairs of identical formulas, and `Placed` and `Shown` mix the two sets again. `Shown` must be the exact inverse of the mapping that gives `Placed`, because words and links are mapped through the same pair of rectangles and have to lie over the picture. With each formula written twice, a change to the horizontal cut can easily leave the vertical one behind, and the result would still look plausible on most pages.

The second weakness is the band. `Area` takes it from `TextAreaBand`, but `Drawn` uses 20 and 40 as literals, and `PlacementPixels` repeats `TW + 40` and `DH + 40` as its divisors. These numbers are the same band: the declaration of `TextAreaBand` says that a page's picture is placed that much above and left of its margins. If the band ever changes, six expressions have to follow by hand.

I move the formulas for one axis into a file-local function, `CutAxis`, which returns the start and length on both pages as an `AxisCut`. The caller then calls it once per axis and assembles the rectangles. I prefer this to a lambda inside `ClipboardPagePlacement`, since the function needs nothing from the surrounding scope except its six arguments. The drawn band becomes an `int` constant, `DrawnBand`, converted from `TextAreaBand`. Using the `float` directly would turn `TW + 40` into floating-point arithmetic, whereas the `int` keeps the sums as they are.

The results must not move, so `CutAxis` performs the same operations in the same order and in `long double`. Take a page 600 wide with left and right margins of 70, `TW` 560 and a PDF page 595 wide. The area is 500 wide and drawn 600 wide, so the scale is 1.2 and the page starts at -10. The present lines give a placed stretch from 0 to 595 and a shown stretch that starts about 8.33 points in and is about 495.83 long. `CutAxis` gives the same numbers. With `TW` 360 the scale is 0.8, the page starts at 10, and the placed width is 480 with the full 600 shown. At `W` 800, `PlacementPixels` divides by 400 and gets 960 pixels, before and after.

The empty case needs care. The guard on non-positive or NaN areas stays ahead of the calls, so `CutAxis` never divides by a zero area length or scale. `CutAxis` itself does not reject a cut that leaves nothing; it returns a length that is zero, negative or NaN. The caller tests both lengths with a negated comparison, so one empty axis still yields two empty rectangles, and NaN is still refused, as the present tests on `Right > Left` and `Bottom > Top` do.

The main risk is a swapped argument, because six values of the same type follow one another. A test should therefore use a page with different horizontal and vertical margins, where one axis is cut and the other is not, and check all eight numbers. A second test should let only one axis fall off the PDF page and expect both rectangles to be empty.

@@ -6,30 +6,49 @@
 
 namespace vellora {
 
+namespace {
+
+// The band around the text area as it is drawn, in whole page units: one unit for each point.
+constexpr int DrawnBand = static_cast<int>(TextAreaBand);
+
+// One axis of a placement: the stretch of the office's page shown, and where it is drawn.
+struct AxisCut {
+    long double ShownStart = 0, ShownLength = 0, PlacedStart = 0, PlacedLength = 0;
+};
+
+// Scales the office's page so that its area lands where it is drawn, and cuts it to the PDF page.
+// The lengths are not above zero when nothing is left. AreaLength and DrawnLength must be above zero.
+AxisCut CutAxis(long double AreaStart, long double AreaLength, long double DrawnStart, long double DrawnLength,
+                long double PageLength, long double PdfLength) {
+    const long double Scale = DrawnLength / AreaLength;
+    const long double PageStart = DrawnStart - AreaStart * Scale;
+    const long double Start = std::max(PageStart, 0.0L);
+    const long double End = std::min(PageStart + PageLength * Scale, PdfLength);
+    // Shown is the inverse of the mapping above, so both stretches describe the same cut: if
+    // PageStart is -10 at scale 0.8, Start is 0 and Shown starts 12.5 points into the page.
+    return {(Start - PageStart) / Scale, (End - Start) / Scale, Start, End - Start};
+}
+
+} // namespace
+
 PagePlacement ClipboardPagePlacement(const TextPageSetup& Setup, int TW, int DH, long double PdfWidth,
                                      long double PdfHeight) {
     // The text area and its band as the office lays it out, and where it is drawn.
     const LayerRect Area{Setup.LeftMargin - TextAreaBand, Setup.TopMargin - TextAreaBand,
                          Setup.PageWidth - Setup.LeftMargin - Setup.RightMargin + 2 * TextAreaBand,
                          Setup.PageHeight - Setup.TopMargin - Setup.BottomMargin + 2 * TextAreaBand};
-    const LayerRect Drawn{Setup.LeftMargin - 20, Setup.TopMargin - 20, static_cast<long double>(TW + 40),
-                          static_cast<long double>(DH + 40)};
+    const LayerRect Drawn{Setup.LeftMargin - DrawnBand, Setup.TopMargin - DrawnBand,
+                          static_cast<long double>(TW + 2 * DrawnBand), static_cast<long double>(DH + 2 * DrawnBand)};
     PagePlacement Placement;
     // Margins that use up the page leave no text area; stopping here also avoids dividing by zero
     // below. Written as negations, the tests reject NaN too.
     if (!(Area.Width > 0) || !(Area.Height > 0) || !(Drawn.Width > 0) || !(Drawn.Height > 0)) return Placement;
-    const long double ScaleX = Drawn.Width / Area.Width, ScaleY = Drawn.Height / Area.Height;
-    // The whole office's page at that scale, cut to the PDF page.
-    const long double PageX = Drawn.X - Area.X * ScaleX, PageY = Drawn.Y - Area.Y * ScaleY;
-    const long double Left = std::max(PageX, 0.0L), Top = std::max(PageY, 0.0L);
-    const long double Right = std::min(PageX + Setup.PageWidth * ScaleX, PdfWidth);
-    const long double Bottom = std::min(PageY + Setup.PageHeight * ScaleY, PdfHeight);
-    if (!(Right > Left) || !(Bottom > Top)) return Placement;
-    Placement.Placed = {Left, Top, Right - Left, Bottom - Top};
-    // The inverse of the mapping above, so both rectangles describe the same cut: if PageX is -10
-    // at scale 0.8, Left is 0 and Shown starts 12.5 points into the page.
-    Placement.Shown = {(Left - PageX) / ScaleX, (Top - PageY) / ScaleY, (Right - Left) / ScaleX,
-                       (Bottom - Top) / ScaleY};
+    const AxisCut X = CutAxis(Area.X, Area.Width, Drawn.X, Drawn.Width, Setup.PageWidth, PdfWidth);
+    const AxisCut Y = CutAxis(Area.Y, Area.Height, Drawn.Y, Drawn.Height, Setup.PageHeight, PdfHeight);
+    // Nothing left on one axis means nothing is shown at all.
+    if (!(X.PlacedLength > 0) || !(Y.PlacedLength > 0)) return Placement;
+    Placement.Shown = {X.ShownStart, Y.ShownStart, X.ShownLength, Y.ShownLength};
+    Placement.Placed = {X.PlacedStart, Y.PlacedStart, X.PlacedLength, Y.PlacedLength};
     return Placement;
 }
 
@@ -38,10 +57,10 @@
         return static_cast<int>(
             std::clamp(std::lround(static_cast<double>(Pixels)), 1L, static_cast<long>(MaxPagePictureSide)));
     };
-    // W / (TW + 40) is the density in pixels per unit: with TW 360 and W 800 it is 2, so a placed
-    // width of 500 gives 1000 pixels. TW + 40 and DH + 40 must not be zero.
-    PixelWidth = Side(Placement.Placed.Width * W / (TW + 40));
-    PixelHeight = Side(Placement.Placed.Height * H / (DH + 40));
+    // W over the drawn width is the density in pixels per unit: with TW 360 and W 800 it is 2, so a
+    // placed width of 500 gives 1000 pixels. Neither drawn side may be zero.
+    PixelWidth = Side(Placement.Placed.Width * W / (TW + 2 * DrawnBand));
+    PixelHeight = Side(Placement.Placed.Height * H / (DH + 2 * DrawnBand));
 }
 
 PagePlacement ScreenPagePlacement(long double PageWidth, long double PageHeight, long double PdfWidth,
